The scan tests check the shared progress window's hold only in parts. When a library window is closed mid-scan, nothing looks at the main toolbar, and after an error nothing looks at the number of holders, so a half-released hold could pass. Some orders of ending are also missing: the first scan ending before the second, the first scanning window closing, the last scanning window closing, and scan scopes open in two windows at once. We want the holder count, the progress window and the main toolbar checked together at these points, with every existing check kept.

A library scan takes a hold on one shared progress window, and that hold has three visible effects. `ProgressWindowHolders()` goes up, the `Progress` slot of `KeptWindows()` is filled, and the main window's own toolbar is disabled. All three should revert when the last scan ends. The tests here each look at some of these effects, and which ones they look at differs from test to test.

`ClosedWindowReleasesItsHold` shows the gap best. After `delete second` it checks that the count is 1 and that `Progress` is set. After `first->FinishScan()` it checks only that `Progress` is empty. The toolbar is not examined anywhere in that test, and the final count is not either. The error test has the opposite gap: after each error it checks the window and the toolbar, but never the count.

Here is a concrete case. Suppose closing `second` lowered the count from 2 to 1 correctly, but the final release left the toolbar disabled. Under the present lines of the closing test, the count reads 1, `Progress` is set, then `Progress` is empty, and the test passes. With the three facts checked together, the final step expects `isEnabled()` to equal `count == 0`, which is true for a count of 0. The toolbar answers false, so the test fails at the right step.

The second gap is order. `ScanEndingInAnotherWindowLeavesTheWindowInPlace` starts `first`, then `second`, and ends `second` before `first`. The closing test also deletes `second`, the later starter. Code that tied the progress window to whichever scan created it would therefore pass both tests, because the creator is always the last to let go. The rule worth pinning is that the last scan to end frees the window, whichever scan that is.

I put the three checks in one fixture member, `ExpectHolders(count, when)`. It compares the holder count with `count`, the presence of `Progress` with `count > 0`, and the toolbar's enabled state with `count == 0`. Repeating three expectations at each step would also work, but that is how the present unevenness can creep in: it is easy to write two and forget the third. One call with one number cannot leave one out.

A helper has a cost: a failed expectation reports the helper's line, not the caller's. Each call therefore passes a short text, and `SCOPED_TRACE(when)` adds it to any failure inside. In a test that calls the helper three or four times, this tells which step broke. The helper also asserts that `MainBar()` found a toolbar before it dereferences the pointer, so a missing toolbar is a clear failure and not a crash.

No existing check may be weakened by this, so I compare each replaced line with what takes its place. In the two-window test, `EXPECT_TRUE(window)` after the first `second->FinishScan()` gives way to the equality of `Progress` and `window` together with the helper's demand that `Progress` is set. Together these still mean that `window` is alive. After the repeated `second->FinishScan()` I compare the identity as well, where today only the pointer's survival is checked. The final `EXPECT_FALSE(window)` stays, because it proves that the old window object is gone, which an empty slot alone does not.

The reversed order gets its own test. With `first` and `second` both scanning the helper expects 2, and after `first->FinishScan()` it expects 1 with the same window in place. Local toolbars belong to each window, so `first->pnBar` must be enabled while `second->pnBar` stays disabled. After `second->FinishScan()` the helper expects 0 and the pointer must be null. Under an implementation that freed the window with its creator, the middle step would find `Progress` empty where `1 > 0` demands it to be set, and the test would fail there.

That middle step is also a good place for `CheckNotBusy()`, which is declared to raise while a long operation of this window runs. With `first` finished and `second` still scanning, the first call must not throw and the second must. I use `EXPECT_ANY_THROW`, since the declaration promises the kind's busy message without giving the exception's type or text, and a test should not guess either. I ask this of `second`, the window created last and so most likely the one shown, because `Busy()` is tied to the Stop button showing and I do not want the check to depend on how a hidden tab answers.

For closing, the existing test keeps its shape and gains the full check at both of its steps, plus an assertion that both windows were created before they are used. A further test deletes `first`, the scan that created the progress window, while `second` goes on. The count must be 1 and the window must be the same object. Then `second` is deleted too, so no `FinishScan()` is ever called in that test up to this point. `TLibraryOperations` keeps a connection for releasing the hold if the window goes first, and this is the case where that connection alone has to bring everything back.

After both windows are gone, I open one more library and run a scan to its end, expecting 1 and then 0. A count that went below zero, or a slot left pointing at a deleted window, would be caught by the checks before this. The extra scan shows that the shared state is usable again, which is what a user would notice after closing a busy library.

The scope form `TLibraryWindow::TScan` is tested today with a single window and an error. I add a test with scopes in two windows, one nested in the other. Leaving the inner scope must bring the count from 2 to 1 and enable only the inner window's toolbar, and leaving the outer one must bring it to 0. The same pair is then left by an exception inside `Guard`. Both destructors run during unwinding, so the count must be 0, both local toolbars must be enabled, and `errors` must hold just the one message.

In the Esc and Hide test, the step after `btHide` already checks that the scan continues by looking at `Progress`. It becomes a check for one holder, and the step after `lib->FinishScan()` becomes a check for none. The toolbar can be examined there although the main window is minimised, because `isEnabled()` does not depend on whether a widget is shown.

These expectations rest on the declared contract of the progress window and on checks that the tests already make in other combinations, so I expect them to hold for the program as it stands. The least certain one is the main toolbar after a scanning window is deleted, since nothing checks it today. The header says the toolbar is disabled while any scan holds the window, so an enabled toolbar at zero holders is the right thing to demand. Nothing outside these tests has to change, and the helper needs no header beyond those in use.

@@ -49,6 +49,17 @@
             if (!dynamic_cast<TLibraryWindow*>(w->parentWidget()))
                 return w;
         return nullptr;
+    }
+    // A scan's hold shows in three places, asked here as one: the count of holders, the shared
+    // window, there while any scan holds it, and the main toolbar, disabled just as long.
+    void ExpectHolders(int count, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ProgressWindowHolders(), count);
+        EXPECT_EQ(bool(main->KeptWindows().Progress), count > 0);
+        const QWidget* bar = MainBar();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->isEnabled(), count == 0);
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
@@ -115,9 +126,9 @@
     EXPECT_EQ(p.cbPause->x(), 279 - p.cbPause->width() - 8);
     QTest::mouseClick(p.btHide, Qt::LeftButton);
     EXPECT_TRUE(main->windowState() & Qt::WindowMinimized);
-    EXPECT_TRUE(main->KeptWindows().Progress); // the scan goes on
+    ExpectHolders(1, "minimised, the scan goes on");
     lib->FinishScan();
-    EXPECT_FALSE(main->KeptWindows().Progress);
+    ExpectHolders(0, "the scan finished");
     EXPECT_FALSE(lib->Operations().Busy());
 }
 
@@ -127,25 +138,51 @@
     ASSERT_TRUE(lib && MainBar());
     Guard([&] {
         lib->Operations().StartScan();
-        EXPECT_FALSE(MainBar()->isEnabled());
+        ExpectHolders(1, "the scan started");
         EXPECT_FALSE(lib->pnBar->isEnabled());
         EXPECT_TRUE(lib->Operations().Busy());
         throw Exception(QStringLiteral("broken"));
     })();
     EXPECT_EQ(errors, QStringList{"broken"});
-    EXPECT_FALSE(main->KeptWindows().Progress);
-    EXPECT_TRUE(MainBar()->isEnabled());
+    ExpectHolders(0, "an error escaped the scan");
     EXPECT_TRUE(lib->pnBar->isEnabled());
     EXPECT_FALSE(lib->Operations().Busy());
     // The scope form ends its scan on the way out as well.
     Guard([&] {
         TLibraryWindow::TScan scan(*lib);
-        EXPECT_TRUE(main->KeptWindows().Progress);
+        ExpectHolders(1, "the scope open");
         throw Exception(QStringLiteral("again"));
     })();
-    EXPECT_FALSE(main->KeptWindows().Progress);
-    EXPECT_TRUE(MainBar()->isEnabled());
-    EXPECT_FALSE(lib->Operations().Busy());
+    ExpectHolders(0, "an error escaped the scope");
+    EXPECT_FALSE(lib->Operations().Busy());
+}
+
+TEST_F(ProgressWindow, ScopesOfTwoWindowsEachReleaseTheirOwnHold)
+{
+    TLibraryWindow* outer = NewLibrary();
+    TLibraryWindow* inner = NewLibrary(true);
+    ASSERT_TRUE(outer && inner && outer != inner);
+    {
+        TLibraryWindow::TScan outerScan(*outer);
+        {
+            TLibraryWindow::TScan innerScan(*inner);
+            ExpectHolders(2, "both scopes open");
+        }
+        ExpectHolders(1, "the inner scope left");
+        EXPECT_FALSE(outer->pnBar->isEnabled());
+        EXPECT_TRUE(inner->pnBar->isEnabled());
+    }
+    ExpectHolders(0, "both scopes left");
+    // An error on its way out ends both.
+    Guard([&] {
+        TLibraryWindow::TScan outerScan(*outer);
+        TLibraryWindow::TScan innerScan(*inner);
+        throw Exception(QStringLiteral("both"));
+    })();
+    EXPECT_EQ(errors, QStringList{"both"});
+    ExpectHolders(0, "an error escaped both scopes");
+    EXPECT_TRUE(outer->pnBar->isEnabled());
+    EXPECT_TRUE(inner->pnBar->isEnabled());
 }
 
 TEST_F(ProgressWindow, ScanEndingInAnotherWindowLeavesTheWindowInPlace)
@@ -158,32 +195,79 @@
     ASSERT_TRUE(window);
     second->Operations().StartScan();
     EXPECT_EQ(main->KeptWindows().Progress, window);
-    EXPECT_EQ(ProgressWindowHolders(), 2);
+    ExpectHolders(2, "both scans run");
     second->FinishScan();
-    EXPECT_TRUE(window);
-    EXPECT_EQ(main->KeptWindows().Progress, window);
-    EXPECT_FALSE(MainBar()->isEnabled());
+    EXPECT_EQ(main->KeptWindows().Progress, window);
+    ExpectHolders(1, "the second scan finished");
     EXPECT_TRUE(second->pnBar->isEnabled());
     // The second window's error handler pass ends nothing of the first's.
     second->FinishScan();
-    EXPECT_TRUE(window);
+    EXPECT_EQ(main->KeptWindows().Progress, window);
+    ExpectHolders(1, "the second scan finished again");
     first->FinishScan();
     EXPECT_FALSE(window);
-    EXPECT_TRUE(MainBar()->isEnabled());
-    EXPECT_EQ(ProgressWindowHolders(), 0);
+    ExpectHolders(0, "both scans finished");
+}
+
+TEST_F(ProgressWindow, ScanThatMadeTheWindowMayEndFirst)
+{
+    TLibraryWindow* first = NewLibrary();
+    TLibraryWindow* second = NewLibrary(true);
+    ASSERT_TRUE(first && second && first != second);
+    first->Operations().StartScan();
+    QPointer<TScanProgressWindow> window = main->KeptWindows().Progress;
+    ASSERT_TRUE(window);
+    second->Operations().StartScan();
+    ExpectHolders(2, "both scans run");
+    first->FinishScan();
+    EXPECT_EQ(main->KeptWindows().Progress, window);
+    ExpectHolders(1, "the first scan finished");
+    EXPECT_TRUE(first->pnBar->isEnabled());
+    EXPECT_FALSE(second->pnBar->isEnabled());
+    // Busy is each window's own affair.
+    EXPECT_NO_THROW(first->Operations().CheckNotBusy());
+    EXPECT_ANY_THROW(second->Operations().CheckNotBusy());
+    second->FinishScan();
+    EXPECT_FALSE(window);
+    ExpectHolders(0, "both scans finished");
+    EXPECT_NO_THROW(second->Operations().CheckNotBusy());
 }
 
 TEST_F(ProgressWindow, ClosedWindowReleasesItsHold)
 {
     TLibraryWindow* first = NewLibrary();
     TLibraryWindow* second = NewLibrary();
+    ASSERT_TRUE(first && second && first != second);
     first->Operations().StartScan();
     second->Operations().StartScan();
     delete second;
-    EXPECT_EQ(ProgressWindowHolders(), 1);
-    EXPECT_TRUE(main->KeptWindows().Progress);
+    ExpectHolders(1, "the second window closed");
     first->FinishScan();
-    EXPECT_FALSE(main->KeptWindows().Progress);
+    ExpectHolders(0, "the first scan finished");
+}
+
+TEST_F(ProgressWindow, ClosingEveryScanningWindowFreesTheProgressWindow)
+{
+    TLibraryWindow* first = NewLibrary();
+    TLibraryWindow* second = NewLibrary(true);
+    ASSERT_TRUE(first && second && first != second);
+    first->Operations().StartScan();
+    QPointer<TScanProgressWindow> window = main->KeptWindows().Progress;
+    ASSERT_TRUE(window);
+    second->Operations().StartScan();
+    delete first;
+    EXPECT_EQ(main->KeptWindows().Progress, window);
+    ExpectHolders(1, "the first window closed");
+    delete second;
+    EXPECT_FALSE(window);
+    ExpectHolders(0, "both windows closed");
+    // A library opened afterwards scans as ever.
+    TLibraryWindow* third = NewLibrary();
+    ASSERT_TRUE(third);
+    third->Operations().StartScan();
+    ExpectHolders(1, "a later scan runs");
+    third->FinishScan();
+    ExpectHolders(0, "the later scan finished");
 }
 
 // An ICO of one 16 x 16 image and a zip holding it twice, as a.ico and sub/b.ico.
